Several particle checks compare only some of a particle's fields, so a wrong y, turn or speed can pass unnoticed. Make the checks on a single respawn, on the initial field, on the respawn at the depth limit and on one step of motion cover the whole particle, and have failures name its number. Two behaviours also need cases of their own: the fastest particle jumping past the viewer in the last slot, and a positive turn being clockwise on the screen, tested against fixed positions. Particle behaviour itself stays as it is.

The particle has five fields: x, y, z, turn and speed. Several of the present checks look at one or two of them and let the rest go. The expectations are correct as far as they reach, but a defect in an unchecked field leaves the test green. I want these places to compare the whole particle, and I want to add two cases for behaviour that the header promises.

The clearest example is the check after RespawnParticle(200). It walks the other particles and compares only z with 450. Suppose RespawnParticle also wrote 0 into the x of particle 1. Its z would still be 450, so the present loop would pass. Comparing all five fields with 100, -50, 450, 0 and 0 fails on x, because 0 is not 100.

The replay of the initial field has the same weakness. For each pass it compares x and speed, which are the first and last of the five draws. If InitParticles filled y, z or turn differently from RespawnParticle, these two comparisons would not show it. The respawn of particle 7 is similar: it compares x and z with the replayed spawn and says nothing about y, turn or speed.

The motion check covers x, y and z for particle 1, but only x and y for particles 2 and 3. Their approach is therefore unchecked there, and no line looks at turn or speed after the step. A step that changed a particle's own rate would pass, although those two fields describe the particle and should survive a step unchanged.

One test already compares all five fields, the one that respawns particles 3 and 9. It does so through two pointer arrays and a loop whose trace prints 0 or 1 instead of the particle number. I take its five comparisons as the model and move them into a function, ExpectSameParticle, which receives the number, the particle obtained and the particle expected. The alternative is to write out the missing EXPECT_EQ lines in each test, but that repeats the list of fields and makes it easy to forget one again.

An operator== for PARTICLE would also shorten the checks. However, a failed EXPECT_EQ on a whole struct would not say which field differs, and GoogleTest would probably print the struct as raw bytes. Five separate expectations under one SCOPED_TRACE give the field and the particle number together. The comparison stays exact, as the present EXPECT_EQ lines are, because the expected values come either from the same seeded draws or from arithmetic that is exact for the chosen inputs.

Checking that the other particles are untouched needs the value that Freeze writes, and today that value is a literal inside its loop. I name it FROZEN, so that Freeze and the check cannot drift apart. ExpectOthersFrozen then walks numbers 1 to PARTICLE_COUNT and leaves out the one it is given. The present loop leaves out particle 200 only because it stops one short, which works just for the last slot. Passing the number says directly which particle is exempt.

ExpectOthersFrozen also has to hold after AdvanceParticles, not only after a single respawn. A frozen particle has turn 0 and speed 0. Turning by 0 uses cosine 1 and sine 0, so 100 and -50 come back exactly, and 450 minus 0 is 450. The same exact comparison is therefore valid in both situations, and no tolerance is needed.

The first new case is a particle that jumps past the viewer. The header says that AdvanceParticles replaces every particle that has come nearer than depth 0.5, and a fast particle can go from a kept depth straight to a negative one. With z at 0.5 and the largest spawn speed, 6.49981689453125, one step gives -5.99981689453125. That is below 0.5, so the particle must be respawned. If it were kept, it would stay behind the viewer and move further away each frame, and ProjectPoint would project it mirrored.

I put this particle in slot 199, which is particle 200, so the case also shows that the walk in AdvanceParticles reaches the last particle. After the step the test takes the next draw and compares it with DrawAfter(77, 5), which pins the cost at one spawn. That draw has to be stored in next first, because DrawAfter reseeds the generator and the order in which two function arguments are evaluated is not something to rely on. Then the seed is set again, RespawnParticle(200) replays the spawn, and all five fields are compared.

The second new case is the direction of turning. The motion check computes its expected x and y with RotatePointByAngle. This is good for bit-exact agreement, but it means that a reversed rotation shared by that function and AdvanceParticles would change both sides together and still pass. The header of PARTICLE says that a positive turn is clockwise on the screen, and world y grows downward. That statement deserves fixed positions that are not computed by the code under test.

With turn 90, a particle at (100, 0) must go to (0, 100), from the right to below. One at (0, 100) must go to (-100, 0), from below to the left. With turn -90, the particle at (100, 0) must go to (0, -100), which is above. A reversed rotation would put the first particle at (0, -100), so its y would be wrong by 200. Here I use EXPECT_NEAR with 1e-9, because the cosine of 90 degrees in radians is a tiny nonzero number in floating point. That leaves an error many orders of magnitude below the tolerance, while a wrong direction lies far outside it.

The exact expectation in the motion check stays and gains the missing fields. Particle 1 must end at depth 297.5 with turn 90 and speed 2.5. Particles 2 and 3 have speed 1 and must end at depth 299, with turns 5 and 0 preserved. The two kinds of check complement each other: one pins the precise arithmetic, which matters because results are later truncated to pixels, and the other pins the meaning of the sign.

No existing expectation becomes weaker. The comparison with 450 is contained in the one with FROZEN, and the x, z and speed comparisons are contained in the whole-particle ones. The extra checks that a respawned particle differs from depth 450, or lies at 400 or beyond, remain beside them. I change nothing in the particle code, and the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
 // 32767 / 32768; a draw stays below 1, so the upper end of a spawn range is not reached.
 const double LARGEST_DRAW = 0.999969482421875;
 
+// What Freeze puts in every slot: still, far away and off the line of sight.
+const PARTICLE FROZEN = {100, -50, 450, 0, 0};
+
+// Compares all five fields exactly. `n` is the particle's number and only labels a failure.
+void ExpectSameParticle(int n, const PARTICLE& got, const PARTICLE& expected)
+{
+    SCOPED_TRACE(testing::Message() << "particle " << n);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
+    EXPECT_EQ(got.turn, expected.turn);
+    EXPECT_EQ(got.speed, expected.speed);
+}
+
 class ParticleField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +45,16 @@
     static void Freeze()
     {
         for (PARTICLE& p : g_particles)
-            p = PARTICLE{100, -50, 450, 0, 0};
+            p = FROZEN;
+    }
+
+    // Every particle except number `skipped` must still be exactly as Freeze left it.
+    static void ExpectOthersFrozen(int skipped)
+    {
+        for (int n = 1; n <= PARTICLE_COUNT; ++n) {
+            if (n != skipped)
+                ExpectSameParticle(n, g_particles[n - 1], FROZEN);
+        }
     }
 
     // The value the generator gives after `skip` draws from `seed`.
@@ -107,9 +130,7 @@
     RespawnParticle(200);
     double next = RandomUnit();
     EXPECT_EQ(next, DrawAfter(99, 5));
-    // Stops one short, since particle 200 is the last and the one respawned.
-    for (int n = 1; n < PARTICLE_COUNT; ++n)
-        EXPECT_EQ(g_particles[n - 1].z, 450) << "particle " << n;
+    ExpectOthersFrozen(200);
     EXPECT_NE(g_particles[199].z, 450);
 }
 
@@ -128,8 +149,7 @@
     // g_particles[0].
     for (int n = 1; n <= PARTICLE_COUNT; ++n) {
         RespawnParticle(1);
-        EXPECT_EQ(g_particles[0].x, field[n - 1].x) << "particle " << n;
-        EXPECT_EQ(g_particles[0].speed, field[n - 1].speed) << "particle " << n;
+        ExpectSameParticle(n, field[n - 1], g_particles[0]);
     }
     for (const PARTICLE& p : field) {
         EXPECT_GE(p.z, 400);
@@ -154,8 +174,7 @@
     PARTICLE respawned = g_particles[6];
     SeedRandom(42);
     RespawnParticle(7);
-    EXPECT_EQ(respawned.x, g_particles[6].x);
-    EXPECT_EQ(respawned.z, g_particles[6].z);
+    ExpectSameParticle(7, respawned, g_particles[6]);
     EXPECT_GE(respawned.z, 400);
 }
 
@@ -174,16 +193,26 @@
     SeedRandom(1234);
     RespawnParticle(3);
     RespawnParticle(9);
-    const PARTICLE* expect[] = {&g_particles[2], &g_particles[8]};
-    const PARTICLE* got[] = {&third, &ninth};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i]->x, expect[i]->x);
-        EXPECT_EQ(got[i]->y, expect[i]->y);
-        EXPECT_EQ(got[i]->z, expect[i]->z);
-        EXPECT_EQ(got[i]->turn, expect[i]->turn);
-        EXPECT_EQ(got[i]->speed, expect[i]->speed);
-    }
+    ExpectSameParticle(3, third, g_particles[2]);
+    ExpectSameParticle(9, ninth, g_particles[8]);
+}
+
+TEST_F(ParticleField, PassingTheViewerRespawnsTheLastParticle)
+{
+    Freeze();
+    // Depth 0.5 is still kept, and the largest speed a spawn can give takes it to
+    // 0.5 - 6.49981689453125 = -5.99981689453125, behind the viewer.
+    g_particles[199] = PARTICLE{10, 20, 0.5, 3, 6.49981689453125};
+    SeedRandom(77);
+    AdvanceParticles();
+    double next = RandomUnit();
+    EXPECT_EQ(next, DrawAfter(77, 5)) << "one respawn takes five draws";
+    ExpectOthersFrozen(200);
+    PARTICLE respawned = g_particles[199];
+    SeedRandom(77);
+    RespawnParticle(200);
+    ExpectSameParticle(200, respawned, g_particles[199]);
+    EXPECT_GE(respawned.z, 400);
 }
 
 TEST_F(ParticleField, MotionTurnsThenApproaches)
@@ -195,13 +224,28 @@
     AdvanceParticles();
     double x = 100, y = 0;
     RotatePointByAngle(0, 0, x, y, DegToRad(90), &x, &y);
-    EXPECT_EQ(g_particles[0].x, x);
-    EXPECT_EQ(g_particles[0].y, y);
-    EXPECT_EQ(g_particles[0].z, 297.5);
-    EXPECT_EQ(g_particles[1].x, 0);
-    EXPECT_EQ(g_particles[1].y, 0);
-    EXPECT_EQ(g_particles[2].x, -37.25);
-    EXPECT_EQ(g_particles[2].y, 11.5);
+    // Turn and speed must come through the step unchanged.
+    ExpectSameParticle(1, g_particles[0], PARTICLE{x, y, 297.5, 90, 2.5});
+    ExpectSameParticle(2, g_particles[1], PARTICLE{0, 0, 299, 5, 1});
+    ExpectSameParticle(3, g_particles[2], PARTICLE{-37.25, 11.5, 299, 0, 1});
+}
+
+TEST_F(ParticleField, PositiveTurnIsClockwiseOnTheScreen)
+{
+    Freeze();
+    // y grows downward, so a clockwise quarter turn takes right to below and below to left; a
+    // negative one takes right to above. The positions are written out, not computed with
+    // RotatePointByAngle, so that a reversed rotation cannot hide on both sides.
+    g_particles[0] = PARTICLE{100, 0, 300, 90, 1};
+    g_particles[1] = PARTICLE{0, 100, 300, 90, 1};
+    g_particles[2] = PARTICLE{100, 0, 300, -90, 1};
+    AdvanceParticles();
+    EXPECT_NEAR(g_particles[0].x, 0, 1e-9);
+    EXPECT_NEAR(g_particles[0].y, 100, 1e-9);
+    EXPECT_NEAR(g_particles[1].x, -100, 1e-9);
+    EXPECT_NEAR(g_particles[1].y, 0, 1e-9);
+    EXPECT_NEAR(g_particles[2].x, 0, 1e-9);
+    EXPECT_NEAR(g_particles[2].y, -100, 1e-9);
 }
 
 TEST_F(ParticleField, TurningKeepsDistanceFromLineOfSight)
